With KYR_SCREENSHOT_DIR set, the only linked main window that this test file pictures is a direct LAN link to a panel with a GPRS uplink. The session cases also cover cloud links over WiFi/LAN and over GPRS, which carry other connection type labels, but nobody can look at those windows. Please also provide Polish and English pictures of the main window for both cloud links, and check that the connection type label is the expected one before each picture is taken. The LAN pictures must keep their file names, and the session cases must stay as they are.

The screenshot test exists so that a person can look at the main window while it is linked to a panel. Today it fixes one situation: it opens the rig with `sim::FrontKind::Panel`, sets `config.uplink = 0` and passes mode 1 to `ConnectFromButton`. It does this once in Polish and once in English, and saves `lan_link_pl.png` and `lan_link_en.png`. No path through it leads to a cloud connection.

The session cases in the same file know more kinds of link. Their parameters are four `Session` values: two with `FrontKind::Panel` and label 417, and two with `FrontKind::Bridge` and labels 418 and 419. The window therefore has three different connection type texts, and the pictures show only one of them. A text that is too long for the tool bar, or that reads badly beside its neighbours, is what a person notices and an `EXPECT_EQ` on a string does not. The two cloud texts are the ones that nobody gets to see.

The body of the screenshot test is already almost general. What ties it to the LAN is the front, the uplink, the mode, the configuration text and the file name. The first three are members of `Session`, so I turn the body into a member function of `ConnectingFixture`, `GrabLink`, which takes a `Session` and the stem of the file name. Three short tests then call it. The alternative is to copy the whole body twice with other constants, but then a later correction to the waiting or closing sequence has to be made three times.

I could also take the pictures inside `NetworkSessionCarriesTheCommunicationThread`, which already reaches each of the four links. I decide against it. That test switches the language by hand while connected and goes on to read settings, whereas the pictures need a window that starts in its language through the LANGID entry of `config.ini`. Mixing the two would also make an ordinary check depend on an environment variable. Separate tests can be skipped and filtered on their own.

To share the link descriptions I give the four `Session` values names, `LanWifi`, `LanGprs`, `CloudWifi` and `CloudGprs`, and use them both in the instantiation and in the picture tests. The values and their order stay the same, and the lambda that builds the case names still reads the same members, so the session cases keep their names. With the names in place, a picture test cannot drift away from the case that checks the same link.

The configuration needs care. The present screenshot test writes only `PANELPORT` and `DISCOVERY=0` in its NETWORK section, so a cloud connection would have no bridge entry that leads to the rig. The session test already writes the panel port, the bridge host and the bridge port together, for LAN and cloud cases alike. I move that text into `NetworkSettings` and let both tests use it. In `GrabLink` the LANGID section goes in front of it, as it does now. The LAN picture gains two bridge entries, which the LAN session cases already run with.

Pacing is the second thing to share. The session test shortens `passPauseMs` to 20 and the three frame pauses to 1, because single frames over a GPRS uplink are slow with the default pauses: `framePauseMs` is 250 and `frameEndPauseMs` is 500 in `TransferTimings`. The cloud link over GPRS is the case with `singleFrames` true, so its picture test benefits directly. I put these four assignments into `ShortenPacing` and call it before `ConnectFromButton`, the order the session test already uses. The communication thread probably takes its timings when it starts, so setting them later might have no effect.

Take `CloudGprs` as an example. Under the present lines no test pictures it: a run with the directory set leaves the two LAN files and nothing with label 419. With the new lines, `GrabLink(CloudGprs, "cloud_gprs_link")` opens the bridge front with uplink 0, connects with mode 2, waits for `panelConnected` and for the label to be shown, and saves `cloud_gprs_link_pl.png` and `cloud_gprs_link_en.png`. `CloudWifi` does the same with uplink 1 and label 418, under the stem `cloud_wifi_link`.

For `LanGprs` the outcome has to stay what it is. The stem is `lan_link` and the suffix comes from `LanguageTag`, which gives "pl" for Polish and "en" otherwise, so the names are still `lan_link_pl.png` and `lan_link_en.png`. The test keeps its name `ScreenshotOfADirectLanLink`, so an existing filter still selects it. I leave out a picture of `LanWifi`, because it has the same label number, 417, and would add little for the eye.

A picture is only useful if it shows the link that its file name promises. I therefore compare the label text with `Ids(session.labelId)` after the label has appeared and before the window is grabbed. `Ids` looks in the active language, so one line serves both rounds of the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong label fails the test and the picture is still written, which is when somebody most wants to see it.

The skip needs a thought, since `GTEST_SKIP` now stands in a function called by the test and returns only from that function. Each of the three tests does nothing after the call, so the result is a plain skip, as before. The fatal assertions behave the same way: they leave `GrabLink`, and no further step runs in the test. A run without KYR_SCREENSHOT_DIR therefore opens no connection and reports three skipped tests instead of one.

What these tests pin down is modest, and I want to keep it so. Each linked window must reach `panelConnected` within 20 seconds, show its label within 5, carry the right text, save its picture and end the communication thread when the button is clicked again. The session cases already expect the connection, label and closing steps of the same four links, so I rely on no new behaviour of the program. How the tool bar looks stays a matter for the person who opens the files.

@@ -34,6 +34,12 @@
     bool singleFrames;
     int labelId;         // the connection type label: "lokalnie wifi/lan", "zdalnie ..."
 };
+
+// The links the sessions are tested and pictured over.
+constexpr Session LanWifi{sim::FrontKind::Panel, 1, 1, true, false, 417};
+constexpr Session LanGprs{sim::FrontKind::Panel, 0, 1, true, false, 417};
+constexpr Session CloudWifi{sim::FrontKind::Bridge, 1, 2, true, false, 418};
+constexpr Session CloudGprs{sim::FrontKind::Bridge, 0, 2, false, true, 419};
 
 // Opens a LAN (1) or cloud (2) connection to the simulated panel from the connect button,
 // with the waits of the connection thread shortened.
@@ -49,6 +55,22 @@
     windows.pages.comm->controls().tcpKey->setText(QString::fromLatin1(config.tcpKey));
     connection.connectionMode()->setCurrentIndex(mode);
     connection.open_commClick();
+}
+
+// The pacing of a GPRS uplink and the pause after every exchange, shortened: the session
+// takes the same steps. Called before the connection is opened.
+void ShortenPacing(ConnectionControl& connection) {
+    connection.timings.passPauseMs = 20;
+    connection.transferTimings.framePauseMs = 1;
+    connection.transferTimings.framePauseFastMs = 1;
+    connection.transferTimings.frameEndPauseMs = 1;
+}
+
+// The part of config.ini that leads LAN and cloud connections alike to the rig's port.
+QByteArray NetworkSettings(int port) {
+    return QStringLiteral("[NETWORK]\nPANELPORT=%1\nBRIDGEHOST=127.0.0.1\nBRIDGEPORT=%1\nDISCOVERY=0\n")
+        .arg(port)
+        .toLatin1();
 }
 
 // A tool bar widget is shown and hidden through its action.
@@ -79,20 +101,12 @@
         putU16(image.data() + ImageCrcOffset, Crc16Xmodem(image.data(), ImageCrcOffset));
         rig.panel->setImage(image);
     }
-    WriteAll(path("config.ini"),
-             QStringLiteral("[NETWORK]\nPANELPORT=%1\nBRIDGEHOST=127.0.0.1\nBRIDGEPORT=%1\nDISCOVERY=0\n")
-                 .arg(rig.port)
-                 .toLatin1());
+    WriteAll(path("config.ini"), NetworkSettings(rig.port));
 
     ApplicationWindows windows(environment());
     Tokno& w = *windows.okno;
     ConnectionControl& connection = w.connection();
-    // The pacing of a GPRS uplink and the pause after every exchange, shortened: the
-    // session takes the same steps.
-    connection.timings.passPauseMs = 20;
-    connection.transferTimings.framePauseMs = 1;
-    connection.transferTimings.framePauseFastMs = 1;
-    connection.transferTimings.frameEndPauseMs = 1;
+    ShortenPacing(connection);
     ConnectFromButton(windows, config, session.connectionMode);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return connection.state().panelConnected.load(); }, 20000));
@@ -128,17 +142,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionFixture,
-                         ::testing::Values(Session{sim::FrontKind::Panel, 1, 1, true, false, 417},
-                                           Session{sim::FrontKind::Panel, 0, 1, true, false, 417},
-                                           Session{sim::FrontKind::Bridge, 1, 2, true, false, 418},
-                                           Session{sim::FrontKind::Bridge, 0, 2, false, true, 419}),
+                         ::testing::Values(LanWifi, LanGprs, CloudWifi, CloudGprs),
                          [](const auto& info) {
                              const char* uplink = info.param.uplink ? "WifiUplink" : "GprsUplink";
                              return std::string(info.param.front == sim::FrontKind::Panel ? "Lan" : "Cloud") + uplink;
                          });
 
 namespace {
-struct ConnectingFixture : ShellFixture {};
+struct ConnectingFixture : ShellFixture {
+    // Pictures the main window linked as the session says, in Polish and English:
+    // <stem>_pl.png and <stem>_en.png.
+    void GrabLink(const Session& session, const QString& stem);
+};
 } // namespace
 
 TEST_F(ConnectingFixture, TheProgressBarShowsWhileACloudConnectionIsBeingMade) {
@@ -179,32 +194,45 @@
     EXPECT_TRUE(feedback.statuses.contains(Ids(525)));
 }
 
-// For a person to look at: the main window linked over the LAN to a panel with a GPRS
-// uplink, in Polish and English (written only when KYR_SCREENSHOT_DIR is set).
-TEST_F(ConnectingFixture, ScreenshotOfADirectLanLink) {
+// For a person to look at: the main window linked to a panel, in Polish and English
+// (written only when KYR_SCREENSHOT_DIR is set).
+void ConnectingFixture::GrabLink(const Session& session, const QString& stem) {
     const QString dir = ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
     for (Language language : {Language::Polish, Language::English}) {
         NetworkRig rig;
         sim::SimConfig config;
-        config.uplink = 0;
-        rig.open(sim::FrontKind::Panel, config);
+        config.uplink = session.uplink;
+        rig.open(session.front, config);
         if (HasFatalFailure()) return;
-        WriteAll(path("config.ini"), QStringLiteral("[LANGID]\nID=%1\n[NETWORK]\nPANELPORT=%2\nDISCOVERY=0\n")
-                                         .arg(int(language))
-                                         .arg(rig.port)
-                                         .toLatin1());
+        WriteAll(path("config.ini"),
+                 "[LANGID]\nID=" + QByteArray::number(int(language)) + "\n" + NetworkSettings(rig.port));
         ApplicationWindows windows(environment());
         Tokno& w = *windows.okno;
         ConnectionControl& connection = w.connection();
-        ConnectFromButton(windows, config, 1);
+        ShortenPacing(connection);
+        ConnectFromButton(windows, config, session.connectionMode);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(QTest::qWaitFor([&] { return connection.state().panelConnected.load(); }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ShownInToolBar(w, connection.connectionTypeLabel()); }, 5000));
+        // The picture shows the link its file name promises.
+        EXPECT_EQ(connection.connectionTypeLabel()->text(), Ids(session.labelId));
         QTest::qWait(300);
-        const QString name = language == Language::Polish ? QStringLiteral("lan_link_pl.png") : QStringLiteral("lan_link_en.png");
+        const QString name = QStringLiteral("%1_%2.png").arg(stem, QString::fromLatin1(LanguageTag(language)));
         ASSERT_TRUE(w.grab().save(QDir(dir).filePath(name)));
         connection.open_commClick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.state().commThreadRunning.load(); }, 20000));
     }
 }
+
+TEST_F(ConnectingFixture, ScreenshotOfADirectLanLink) {
+    GrabLink(LanGprs, QStringLiteral("lan_link"));
+}
+
+TEST_F(ConnectingFixture, ScreenshotOfACloudLinkOverWifi) {
+    GrabLink(CloudWifi, QStringLiteral("cloud_wifi_link"));
+}
+
+TEST_F(ConnectingFixture, ScreenshotOfACloudLinkOverGprs) {
+    GrabLink(CloudGprs, QStringLiteral("cloud_gprs_link"));
+}
